When a look fails in `check_screen`, the message gives only its label and a true/false mismatch. It does not name the screen, the colour or the rectangle, and it does not say what the frame showed instead. A slightly changed shade, a drawing that moved and a drawing that is gone therefore all read the same.

Make a failing look explain itself. It should name the screen, the colour and the rectangle. For a missing colour, it should give the closest colour in that rectangle and say where else the wanted one appears. For an unwanted colour, it should say where it was found. Which looks pass or fail must not change.

`check_screen` calls `pixels.find` for each `Look` and immediately reduces the returned `Box` to `empty()`, which it compares with `!look.shows`. On a failure, gtest therefore prints two booleans and the streamed `look.what`. The position that `find` worked out is already lost by then, and the colour and the rectangle appear only as the expressions `look.colour`, `look.x0` and so on, without their values. The message itself does not name the screen either.

Take the debug word's last letter, `{Rgb{255, 160, 64}, 65, 15, 79, 33, "G"}`. Suppose a palette change draws it as 255, 160, 65. The present lines report true against false and the label "G". They report exactly the same if the word is drawn lower down, or not drawn at all. These three causes need different fixes, and telling them apart today means dumping the frame by hand.

With the new lines, the first case says that rgb(255, 160, 64) is missing from 65, 15, 79, 33, where the closest colour is rgb(255, 160, 65). If instead the letter's pixels run from x 67 to 76 and from y 40 to 55, the message says that the window shows the wanted colour within 67, 40, 77, 56. If the letter is gone, it says that the window shows the colour nowhere. For a look with `shows` false, such as the missing medal, the message gives the bounds of what was found inside the rectangle, because that box is the evidence.

I keep the `Box` in a local variable and compare `found.empty()` with `!look.shows`, so the verdict is the same comparison as before. The explanation is streamed after `EXPECT_EQ`, and gtest evaluates those operands only when the expectation fails. The two extra scans, one over the look's rectangle and one over the whole window, therefore cost nothing on a passing run. The loop still continues after a failure, so one run keeps reporting all the wrong looks.

`Box` bounds are inclusive, while a `Look` is written with its far edges outside the rectangle. Printing both forms in one message would invite off-by-one mistakes. `text_of` therefore adds one to `right` and `bottom`, so a printed box uses the same convention as the table and can be copied into an entry. The look's own rectangle passes through the same function, with one subtracted from `x1` and `y1` first, and it comes out exactly as written in the table.

For the closest colour I sum the absolute differences of the three channels. That is crude as a measure of perception, but the question here is whether a palette value shifted a little, and for that it is enough. Equal distances keep the first pixel in row order, which makes the message deterministic. For a rectangle of a single pixel, the closest colour is simply that pixel's colour, which is just what one wants to know there. The alternative of accepting near matches in `find` would loosen the checks, so the distance stays in the message and never decides a result.

The search for the colour elsewhere needs the window's size. `FramePixels` keeps its width protected and stores no height, so I use `rt::kGameWidth` and `rt::kGameHeight`, which are also the default window size of the `WindowTest` fixture. The whole-game test passes itself as the pixels, and its window probably has that size; this is worth confirming, since `at` does no bounds check. In a larger window, the message would cover only the game-sized part at the top left.

No expectation about any screen changes, so the existing whole-game run covers the passing path. To pin down the messages, I would temporarily shift one channel of a look's colour, move its rectangle off the drawing, and flip `shows` on a look that is present. The three messages should then give the near shade, the real position and the found bounds, each with the screen's name in front.

@@ -2,6 +2,10 @@
 // colours, the debug overlay's letters and the battle HUD's bars.
 #include "whole_game_screens.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -25,6 +29,16 @@
   bool shows = true;
 };
 
+std::string text_of(const Rgb& c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A box written as a Look writes its rectangle, with the far edges outside it.
+std::string text_of(const Box& box) {
+  return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right + 1) + ", " +
+         std::to_string(box.bottom + 1);
+}
+
 const std::vector<Look> kLobby = {{kLobbyFloor, 0, 100, 640, 200, "the floor"},
                                   {kPlayerShirt, 0, 0, 640, 440, "the player"}};
 // The DEBUG word, a letter each in red, yellow, lime, aqua and orange.
@@ -33,6 +47,31 @@
                                       {Rgb{0, 255, 0}, 35, 15, 49, 33, "B"},
                                       {Rgb{0, 255, 255}, 50, 15, 64, 33, "U"},
                                       {Rgb{255, 160, 64}, 65, 15, 79, 33, "G"}};
+
+// The colour in the look's rectangle that differs least from the one it wants.
+Rgb closest_colour(const Look& look, const FramePixels& pixels) {
+  Rgb closest{};
+  int least = std::numeric_limits<int>::max();
+  for (int y = look.y0; y < look.y1; ++y)
+    for (int x = look.x0; x < look.x1; ++x) {
+      const Rgb c = pixels.rgb(x, y);
+      int distance = 0;
+      for (std::size_t i = 0; i < c.size(); ++i) distance += std::abs(c[i] - look.colour[i]);
+      if (distance < least) least = distance, closest = c;
+    }
+  return closest;
+}
+
+// Why a look failed; `found` is where its rectangle has the colour.
+std::string explain(const Look& look, const Box& found, const FramePixels& pixels) {
+  const std::string colour = text_of(look.colour);
+  const std::string place = text_of(Box{look.x0, look.y0, look.x1 - 1, look.y1 - 1});
+  if (!look.shows) return colour + " must be absent from " + place + " but was found within " + text_of(found);
+  const Box elsewhere = pixels.find(look.colour, 0, 0, rt::kGameWidth, rt::kGameHeight);
+  return colour + " is missing from " + place + ", where the closest colour is " +
+         text_of(closest_colour(look, pixels)) + "; the window shows the wanted colour " +
+         (elsewhere.empty() ? "nowhere" : "within " + text_of(elsewhere));
+}
 
 std::vector<Look> looks_of(Screen screen) {
   // The list comes in by value, so the letters are appended to a copy and kDebugWord stays as it
@@ -86,12 +125,16 @@
 
 }  // namespace
 
-// Failures don't stop the loop, so one run reports every look that is wrong, each by its label.
+// Failures don't stop the loop, so one run reports every look that is wrong, each by its screen and
+// label and with what the frame shows instead.
 void check_screen(Screen screen, const FramePixels& pixels) {
   // For the missing medal, shows is false, so find must come back empty: true equals !false. For
   // an ordinary look, an empty result fails.
-  for (const Look& look : looks_of(screen))
-    EXPECT_EQ(pixels.find(look.colour, look.x0, look.y0, look.x1, look.y1).empty(), !look.shows) << look.what;
+  for (const Look& look : looks_of(screen)) {
+    const Box found = pixels.find(look.colour, look.x0, look.y0, look.x1, look.y1);
+    EXPECT_EQ(found.empty(), !look.shows)
+        << name_of(screen) << ", " << look.what << ": " << explain(look, found, pixels);
+  }
 }
 
 }  // namespace test
